The active level of the board's lines is spelled out separately in each function that uses it. `read_input_line` negates some of its ranges, the alert reset and auxiliary-voltage reset functions pass inverted on values, and the idle value of the sensor link port is a bare 0xFC. Checking or changing the wiring of one line means reading several functions and working out the sense of each. State port, bit and active level in one place for the input lines, status LEDs, buzzer, alert resets and auxiliary-voltage reset. What callers get and what reaches the ports must stay the same.

The board mixes active-high and active-low lines, and the present code records that fact in a different form in each function. `read_input_line` has three branches: lines below 8 are read from `port_digital_inputs` and negated, lines 8 to 11 are read from `port_alert_inputs` as they are, and lines 12 and 13 are read from the same port but negated. The only sign that a line is active low is a `!` in front of the shift expression, which is easy to overlook.

On the output side the same knowledge appears as a swapped argument. `alert_reset_on` passes `false` to `set_port_bits` and `alert_reset_off` passes `true`, with a comment explaining why on means clearing the bit. `aux_voltage_reset` does the same with `port_lcd`, and there the reader has to know the polarity of the line to see that the first write asserts it. `link_idle` holds the same alert reset polarity once more, this time folded into the literal 0xFC.

None of this gives a wrong result today, so I am not looking for a faulty case. The trouble is that a question such as "which level means active for alert reset 3, and on which port" has no single place that answers it. A mistake in one of these spots would compile cleanly and simply switch a line the wrong way, and on a board that drives relays and resets I want that fact to be easy to check.

I want a small record, `board_line`, that holds a port, a bit and the level at which the line is active. Two helpers interpret it. `line_active` reads the port and compares the bit with the active level, and `switch_line` turns a logical on or off into the right call of `set_port_bits`. The polarity decision then exists once for reading and once for writing, and everything else about a line is data in a table.

I considered just tidying `read_input_line`, for example by computing a port, a shift and an inversion flag in its branches. That would leave the outputs as they are, and the range limits 8 and 12 would still carry the wiring implicitly. A table of 14 entries is longer than the branches, but it can be compared directly with a wiring list. It also means that a line with a different polarity would need a change to one entry and no new branch.

The relays stay out of this on purpose. Their bits come from `output_bit_table`, which is declared in the header and can be replaced at start-up for the board variant, so other code may rely on its form. Turning it into `board_line` entries would change something shared for no gain, because the relays differ only in their bit. I also leave `read_overload` alone: it returns the masked bit, 0x40, when the overload line is active, and passing it through `line_active` would turn that into 1. Its contract is only that the value is non-zero, but there is no reason to alter it here.

`switch_line` has to go through `set_port_bits` and must not write the port itself. That function reads the port back so that other outputs on the same port keep their state, and the LEDs and buzzer share `port_outputs`. Each call therefore still makes one port read followed by one write of the same value as before. In `aux_voltage_reset` the lock guard remains the first statement, so both halves of the pulse are still made while it is held, with the same wait between them.

Take an input example in which `port_alert_inputs` reads 0x32, so bits 1, 4 and 5 are set. Today line 9 shifts by 1 and returns 1, while line 12 shifts by 4, finds a 1 and returns 0 because of the negation. With the table, line 9 has bit 0x02 and is active high, so `line_active` returns 1. Line 12 has bit 0x10 and is active low, so the set bit gives 0. Both answers match.

For an output, suppose `port_sensor_link` reads 0xFC and alert 2 is to be reset. Today the mask is 1 shifted left by `alert_reset_shift` plus 2, which is 0x40, and passing `false` writes 0xBC. The entry for alert 2 has the same bit, 0x40, and is active low, so `switch_line` with on set inverts it and writes 0xBC as well. Releasing the line brings the port back to 0xFC in both versions.

The idle value can now be built from named parts: `sensor_reset` is 0x04, `sensor_select` is 0x08, and the four alert reset bits make 0xF0, which together give 0xFC again. The tables therefore have to stand before `link_idle`. One detail of naming needs care: `aux_voltage_reset` is both a function and a bit mask, so the table entry must use the qualified `rackio::aux_voltage_reset`, and the comment explaining this belongs next to that entry.

The range checks stay where they are. An input line of 14 or more still returns 0, and an LED or alert index past its count is still ignored, so no table is read out of bounds. A test should drive each input line active on its own and check that only that line reads 1, since a wrong bit or level in the table would show up there at once. It should also check the port value after each alert reset is asserted and released, starting from a value with other bits set, and confirm that the auxiliary-voltage reset bit ends high.

@@ -2,7 +2,9 @@
  * Drives the relays, LEDs, buzzer, reset lines and input lines through port reads and writes.
  * io_init sets port directions and start levels and has to come first; after that the switching
  * functions go through set_port_bits, so the relays, LEDs and buzzer can share port_outputs. Relay
- * bits come from output_bit_table, which use_board_variant_outputs can replace.
+ * bits come from output_bit_table, which use_board_variant_outputs can replace. The input lines,
+ * LEDs, buzzer, alert resets and auxiliary-voltage reset are board_line entries, which state the
+ * port, the bit and the active level of each line.
  */
 #include "rack/vigild/io_board.h"
 
@@ -17,12 +19,64 @@
 
 constexpr uint8_t control_a_setup = 0x82;   // 0x1B0 out, 0x1B1 in, 0x1B2 out
 constexpr uint8_t control_b_setup = 0x92;   // 0x1B4 and 0x1B5 in, 0x1B6 out
-constexpr uint8_t link_idle = 0xFC;         // reset, select, alert resets inactive; data, clock low
 constexpr unsigned init_wait = 255;
 constexpr unsigned aux_reset_wait = 65536;
-constexpr uint8_t status_led_bits[STATUS_LEDS] = {status_led_0, status_led_1, status_led_2};
+
+enum line_level { active_high, active_low };
+
+// One line of the board: where it is and which level of its bit means active.
+struct board_line {
+    uint16_t port;
+    uint8_t bit;
+    line_level level;
+};
+
+// Indexed by the line number of read_input_line.
+constexpr board_line input_lines[INPUT_LINES] = {
+    // digital 1-8
+    {port_digital_inputs, 0x01, active_low}, {port_digital_inputs, 0x02, active_low},
+    {port_digital_inputs, 0x04, active_low}, {port_digital_inputs, 0x08, active_low},
+    {port_digital_inputs, 0x10, active_low}, {port_digital_inputs, 0x20, active_low},
+    {port_digital_inputs, 0x40, active_low}, {port_digital_inputs, 0x80, active_low},
+    // alert 1-4
+    {port_alert_inputs, 0x01, active_high}, {port_alert_inputs, 0x02, active_high},
+    {port_alert_inputs, 0x04, active_high}, {port_alert_inputs, 0x08, active_high},
+    // UPS 1-2
+    {port_alert_inputs, 0x10, active_low}, {port_alert_inputs, 0x20, active_low},
+};
+constexpr board_line status_led_lines[STATUS_LEDS] = {
+    {port_outputs, status_led_0, active_high},
+    {port_outputs, status_led_1, active_high},
+    {port_outputs, status_led_2, active_high},
+};
+constexpr board_line buzzer_line = {port_outputs, buzzer, active_high};
+constexpr board_line alert_reset_lines[ALERT_INPUTS] = {
+    {port_sensor_link, 0x01 << alert_reset_shift, active_low},
+    {port_sensor_link, 0x02 << alert_reset_shift, active_low},
+    {port_sensor_link, 0x04 << alert_reset_shift, active_low},
+    {port_sensor_link, 0x08 << alert_reset_shift, active_low},
+};
+// The qualified name is the bit mask; the bare name would also match the function.
+constexpr board_line aux_reset_line = {port_lcd, rackio::aux_voltage_reset, active_low};
+
+// Reset, select and alert resets inactive; data and clock low.
+constexpr uint8_t link_idle = sensor_reset | sensor_select | alert_reset_lines[0].bit |
+                              alert_reset_lines[1].bit | alert_reset_lines[2].bit |
+                              alert_reset_lines[3].bit;
+
 constexpr uint8_t standard_outputs[OUTPUT_COUNT] = {0x01, 0x02, 0x04, 0x08};
 constexpr uint8_t variant_outputs[OUTPUT_COUNT] = {0x01, 0x04, 0x02, 0x08};
+
+// 1 while the line is at its active level.
+int line_active(const board_line& line) {
+    int high = (rackio_in(line.port) & line.bit) != 0;
+    return line.level == active_low ? !high : high;
+}
+
+// Brings the line to its active (on non-zero) or inactive level.
+void switch_line(const board_line& line, int on) {
+    set_port_bits(line.port, line.bit, line.level == active_low ? !on : on);
+}
 
 }  // namespace
 
@@ -59,12 +113,8 @@
 }
 
 int read_input_line(unsigned line) {
-    if (line < 8)
-        return !((rackio_in(port_digital_inputs) >> line) & 1);
-    if (line < 12)
-        return (rackio_in(port_alert_inputs) >> (line - 8)) & 1;
     if (line < INPUT_LINES)
-        return !((rackio_in(port_alert_inputs) >> (line - 8)) & 1);
+        return line_active(input_lines[line]);
     return 0;
 }
 
@@ -75,30 +125,28 @@
 
 void set_status_led(unsigned led, int on) {
     if (led < STATUS_LEDS)
-        set_port_bits(port_outputs, status_led_bits[led], on);
+        switch_line(status_led_lines[led], on);
 }
 
-void set_buzzer(int on) { set_port_bits(port_outputs, buzzer, on); }
+void set_buzzer(int on) { switch_line(buzzer_line, on); }
 
 int read_overload() { return rackio_in(port_keys) & overload_line; }
 
 void alert_reset_on(unsigned alert) {
-    // The reset lines are active low, so asserting one clears its bit.
     if (alert < ALERT_INPUTS)
-        set_port_bits(port_sensor_link, (uint8_t)(1u << (alert_reset_shift + alert)), false);
+        switch_line(alert_reset_lines[alert], true);
 }
 
 void alert_reset_off(unsigned alert) {
     if (alert < ALERT_INPUTS)
-        set_port_bits(port_sensor_link, (uint8_t)(1u << (alert_reset_shift + alert)), true);
+        switch_line(alert_reset_lines[alert], false);
 }
 
 void aux_voltage_reset() {
     // Held until the function returns, so no LCD access under the same lock falls between the two
     // read-modify-writes.
     lcd_port_guard port_held;
-    // The qualified name is the bit mask; the bare name would be this function.
-    set_port_bits(port_lcd, rackio::aux_voltage_reset, false);
+    switch_line(aux_reset_line, true);
     delay_loop(aux_reset_wait);
-    set_port_bits(port_lcd, rackio::aux_voltage_reset, true);
+    switch_line(aux_reset_line, false);
 }
